The settings fuzz target always reads the file over the same start values: clock 200, mode 0, rules 0, level 1 and 4 stones. Each of these is also the lowest value its setting may have. Unless the file itself raises a setting first, a reader that ignores a too-low value, or that resets a setting the file never mentions, passes unnoticed. Every input should also be checked over settings that start at their highest allowed values, keeping today's start and today's checks. A failure message should say which start it came from.

The target fills a MANCALA_t with the byte 0x5A, sets the five settings by hand to 200, 0, 0, 1 and 4, and copies the record into MANCALA. It then computes the expected values from the same start and compares them with what psp_parse_configuration leaves behind. The comparison is sound, but the start is a poor one. Those five numbers are exactly the lower bounds that loc_rules gives for these fields, so "left alone", "set back to the start-up value" and "brought up to the lower bound" all end in the same number.

Take a file with the single line mancala_level=-5. By the reading rules the value is brought to the nearest end of its range, so the expected level is 1. The present start is also 1, so a reader that dropped the line entirely would leave 1 and pass. If the setting starts at 10 instead, the expected level is still 1, but that faulty reader leaves 10, and the check stops with "not as the rules read it".

The second blind spot concerns settings the file does not mention. With mancala_level=5 alone, init_stones should keep its start value. A reader that also put init_stones back to 4 is invisible today, because 4 is the start. From the high end the expected value is 8, so reading 4 is a failure. The fuzzer can reach such states today only when an earlier line in the same file raises the setting first, and I do not want the check to rest on that luck.

Simply replacing the low start with the high one would only move the gap. For mancala_level=99 the expected level is 10, and a reader that ignored the line is caught from 1 but not from 10. The two starts cover each other, because low and high differ for each of the five settings. I also considered letting one byte of the input choose the start. That would change what existing corpus files mean, and it would still check each input from one side only. Reading each input twice costs a second parse, but the file needs writing only once.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, loc_check_reading, which takes the bytes and a from_high flag. The entry point writes the file, calls the helper with false and then with true, and leaves the folder. The helper has to run between fuzz_folder_write and fuzz_folder_leave, since fuzz_folder_write is what goes into the private folder and the reader opens ./mancala.cfg there. The helper builds its record afresh and assigns it to MANCALA on each call, so nothing from the first reading carries over into the second.

Inside the helper, the start values come from loc_rules instead of five literals. With from_high false, each field gets rule.low, which gives the same 200, 0, 0, 1 and 4 as before. With from_high true, the fields get 300, 2, 1, 10 and 8. The ends are long long while the fields are int32_t, so the assignment narrows and gets an explicit cast, and all of these values fit easily. A setting added to the table later also gets both starts without further work. The 0x5A mark in the other fields stays, and so does the memcmp that guards them.

Once there are two readings, a bare "expected 1, read 10" no longer says which one failed, so loc_fail takes the flag too and ends its line with the low or high ends. That matters most for the check on the result and the check on the whole record, whose numbers are fixed at 0 and 1 and say nothing about the start. The rest of the message keeps its wording.

The new expectation asks for nothing beyond what is already promised: psp_parse_configuration is documented as reading the file over the settings, and loc_expect already works from whatever start it is given. An empty file is a useful input to keep in mind, since it must leave all five settings at their start from both ends. The comment at the top of the file should also explain the two readings, so that nobody later removes one as redundant.

@@ -1,6 +1,8 @@
 // The settings reader on any file: every setting lands in its range and holds what the reading
 // rules give, worked out here on their own (a line at a time, keys without regard to case, the
-// number as atoi reads it, brought to the nearest end of its range).
+// number as atoi reads it, brought to the nearest end of its range). Each file is read twice, over
+// settings at the low ends of their ranges and over settings at the high ends: from one end alone,
+// a setting left as it was can look like one brought to that end.
 #include "fuzz_folder.h"
 #include "psp_global.h"
 
@@ -106,10 +108,12 @@
     }
 }
 
-// Stops the run with the file and what went wrong.
-[[noreturn]] void loc_fail(const char *what, const char *key, long long want, long long got)
+// Stops the run with what went wrong and the end of their ranges the settings started at.
+[[noreturn]] void loc_fail(bool from_high, const char *what, const char *key, long long want,
+                           long long got)
 {
-    fprintf(stderr, "%s: %s expected %lld, read %lld\n", what, key, want, got);
+    fprintf(stderr, "%s: %s expected %lld, read %lld, over settings at the %s ends\n", what, key,
+            want, got, from_high ? "high" : "low");
     abort();
 }
 
@@ -122,17 +126,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    fuzz_folder_write("mancala.cfg", data, size);
-    // Start-up values in the settings, a mark in every other field.
+
+// Reads the file in the private folder, which holds these bytes, over settings that all start at
+// the high ends of their ranges or all at the low ends (the start-up values), and checks the record.
+void loc_check_reading(const uint8_t *data, size_t size, bool from_high)
+{
+    // The chosen ends in the settings, a mark in every other field.
     MANCALA_t before;
     memset(&before, 0x5A, sizeof(before));
-    before.cpu_clock = 200;
-    before.game_mode = 0;
-    before.game_rules = 0;
-    before.level = 1;
-    before.init_stones = 4;
+    for (const Rule &rule : loc_rules) {
+        before.*rule.field = (int32_t)(from_high ? rule.high : rule.low);
+    }
     MANCALA = before;
     long long expected[std::size(loc_rules)];
     for (size_t k = 0; k < std::size(loc_rules); k++) {
@@ -141,23 +147,32 @@
     loc_expect(data, size, expected);
 
     if (psp_parse_configuration() != 0) {
-        loc_fail("result", "psp_parse_configuration", 0, 1);
+        loc_fail(from_high, "result", "psp_parse_configuration", 0, 1);
     }
     MANCALA_t after = MANCALA;
     for (size_t k = 0; k < std::size(loc_rules); k++) {
         const Rule &rule = loc_rules[k];
         long long got = after.*rule.field;
         if (got < rule.low || got > rule.high) {
-            loc_fail("out of range", rule.key, expected[k], got);
+            loc_fail(from_high, "out of range", rule.key, expected[k], got);
         }
         if (got != expected[k]) {
-            loc_fail("not as the rules read it", rule.key, expected[k], got);
+            loc_fail(from_high, "not as the rules read it", rule.key, expected[k], got);
         }
         after.*rule.field = before.*rule.field;
     }
     if (memcmp(&after, &before, sizeof(after)) != 0) {
-        loc_fail("a field that is no setting changed", "record", 0, 1);
+        loc_fail(from_high, "a field that is no setting changed", "record", 0, 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_folder_write("mancala.cfg", data, size);
+    loc_check_reading(data, size, false);
+    loc_check_reading(data, size, true);
     fuzz_folder_leave();
     return 0;
 }
